The `noShade` property of an HR element behaves as text. `<hr noshade>` reads like a rule without the attribute, and assigning False leaves the rule unshaded. It should read and write as a Boolean, refusing values that don't convert to one, so scripts can trust it.

The interface for `hr` comes from `attributeInterface`, which receives `noShade` in the same list as `align`, `width`, `size` and `color`. Members made that way are attribute text: they read "" when the attribute is unset, and only writing "" takes it away. That suits a width or a colour, but `noshade` is a boolean attribute in HTML, where presence alone switches the shading off and the text means nothing.

Two cases show the damage. For `<hr noshade>` the attribute is there with an empty value, so `noShade` reads "", exactly what a plain `<hr>` gives. Assigning False converts the value to text, which is probably stored as `noshade="False"`, so the attribute is present and the rule stays unshaded. With a Boolean member, `<hr noshade>` reads True and `<hr>` reads False. Assigning False removes the attribute, and assigning True stores `noshade="noshade"`.

I define `noShade` as a property of its own, with a getter that calls `hasAttribute` and a setter that goes through `toBoolean`. Teaching the shared text path to recognise boolean values would be the wrong place, because the other `hr` members and those of `font` and `link` really are text. To add a member after the text ones, `attributeInterface` has to return a mutable `Interface &`; the other results still bind to `const Interface &` as before. Member numbers are for good, so `noShade` must keep 2805, which is what the fifth name counted from 2801 gets today. It also stays last in the table.

The visible cost is in the types. A script that compares the result with a string now gets a Boolean, and assigning text such as "noshade" raises `typeMismatch` from `toBoolean` instead of being stored. Assigning False to a rule without the attribute is harmless, since `removeAttribute` is silent there. A test should pin the reads for `<hr>`, `<hr noshade>` and `<hr noshade="False">`, the last of which is True, then both assignments, and finally that number 2805 still finds `noShade`.

@@ -223,9 +223,9 @@
 
 namespace {
 
-// Makes an interface whose only members are attribute properties. It is called only inside the
-// `tags` initializer, so each of these interfaces is built once.
-const Interface &attributeInterface(const char *name, int firstId, std::initializer_list<const char *> names)
+// Makes an interface of attribute properties, to which the caller may add other members. It is
+// called only inside the `tags` initializer, so each of these interfaces is built once.
+Interface &attributeInterface(const char *name, int firstId, std::initializer_list<const char *> names)
 {
     auto *interface = new Interface(QString::fromLatin1(name));
     attributes(*interface, firstId, names);
@@ -240,7 +240,17 @@
 {
     // The table and the interfaces in it are built on the first call only.
     static const QHash<QString, const Interface *> tags = [] {
-        const Interface &rule = attributeInterface("IHTMLHRElement", 2801, {"align", "width", "size", "color", "noShade"});
+        Interface &rule = attributeInterface("IHTMLHRElement", 2801, {"align", "width", "size", "color"});
+        // `noShade` is no plain attribute text: only the attribute's presence counts, so
+        // `noshade=""` reads as true, and false removes the attribute entirely.
+        InterfaceTable<Element>(rule).property(
+            2805, "noShade", [](Element &e) { return Value(e.hasAttribute("noshade")); },
+            [](Element &e, const Value &v) {
+                if (v.toBoolean())
+                    e.setAttribute(QStringLiteral("noshade"), QStringLiteral("noshade"));
+                else
+                    e.removeAttribute(QStringLiteral("noshade"));
+            });
         const Interface &font = attributeInterface("IHTMLFontElement", 2901, {"color", "face", "size"});
         const Interface &link = attributeInterface("IHTMLLinkElement", 3001, {"href", "rel", "rev", "type", "media"});
         const Interface &input = attributeInterface("IHTMLInputElement", 3101, {"type", "value", "name", "size", "maxLength"});
